The channel tests in the Communication fixture are harder to read than they should be. Tests that give the channel back each declare an answer variable, pick its starting value and make the raw IDtm call. The two tests of the unsaved-changes question set up and clear away the same screen by hand. A wrong starting value would quietly stop a test from proving that the call wrote its answer. Please remove this repetition so that each test states only what it is about. The production behaviour these tests expect must stay the same, and no expectation may be dropped.

The Communication fixture already wraps SetCommunication in SetChannel, so a test that hands over the channel is a single comparison. The way back has no such wrapper. DisconnectAndReleaseGiveTheChannelBack, PrepareToReleaseCommunicationIsRefusedWhileAnUploadRuns, AConnectReadsTheIdentityUnlessValidityIsIgnored and the Yes and No rows of UnsavedChangesQuestionDecidesWhetherTheConnectGoesOn all declare a VARIANT_BOOL and call PrepareToReleaseCommunication, ReleaseCommunication or both through As<IDtm>().

The repetition carries a small trap. These calls report through an out value, so an expectation proves something only if the variable starts with a different value. The disconnect test starts with VARIANT_FALSE because it expects VARIANT_TRUE, and it has to reset the variable before the second call, with a comment explaining why. The upload test starts with VARIANT_TRUE because it expects VARIANT_FALSE. Each author has to make that choice correctly, and a wrong choice fails silently: the test passes even if the call never touches its out parameter.

I therefore want two fixture members, PrepareToReleaseChannel and ReleaseChannel, shaped like SetChannel: they check the HRESULT with EXPECT_OK and return the answer. Copying a fixed start of VARIANT_TRUE would be wrong here, because most of the uses that look at the answer expect VARIANT_TRUE and would then prove less than they do now. Passing the starting value as an argument would only move the choice back to the caller.

A third value solves this. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a constant of 1, kUnanswered, equals neither. Take the upload test: today the answer goes in as VARIANT_TRUE and must come back as VARIANT_FALSE, while with the helper it goes in as 1 and must still come back as VARIANT_FALSE. In the disconnect test the release answer goes in as VARIANT_FALSE today and as 1 afterwards, and VARIANT_TRUE is expected both times. If a call left the value alone, both tests would see 1 and fail, whichever answer they expect. The reset and its comment in the disconnect test then have no purpose and can go.

I leave SetChannel's own starting value as it is. Its comment explains the choice, and changing it would make the tests that expect VARIANT_TRUE from it stricter, which is a separate question from removing repetition.

The second repetition is the screen with unsaved edits. Both tests of the question create a FakeGuiObject, point reportsDirtyTo at the DTM and enter the screen in _ContainerMap under gui-1. After each row they reset _CheckIsDirty and clear the map, and after each row but the Cancel row of the first test they empty a handle. They differ in which handle names the screen, in the dirtyEditsTarget and in what they check. I want OpenDirtyScreen and CloseDirtyScreen to hold the common part, and the differences to stay in the tests.

OpenDirtyScreen takes the edits target as an optional argument. FakeGuiObject initialises dirtyEditsTarget to null, so the test that passes no target gets the same screen as today. The assignment of _OnlineUiHandle or _OfflineUiHandle stays in the test, because it shows whether the row is about the online or the offline screen. The function returns the object that MakeComObject gives, with a deduced return type, so the first test can still read screen->notified and both tests hold the screen until the row ends.

CloseDirtyScreen empties both handles, and this slightly changes the housekeeping of the first test. At present, the Cancel row of that test leaves State() at 5, so the block guarded by State() == 6 is skipped and _OnlineUiHandle still holds gui-1 after the map has been cleared. With the helper, the handle is empty at that point too. The following row assigns it again before calling SetChannel, so its result does not depend on the difference. In the Yes and No rows the handle is still emptied before the release, which is the order the existing comment asks for.

That the Cancel row needs cleaning at all is worth keeping in a comment. Its stillDirty value is true, so _CheckIsDirty is still set after the check, and without the reset the Yes row would begin with edits from the row before. The reset therefore has to come after the comparison with c.stillDirty, and I keep the call to CloseDirtyScreen there.

One detail changes in how a failure is reported. The release calls in the two loops use ASSERT_OK, which leaves the test at once, whereas a member that returns a value can only use EXPECT_OK. A failed HRESULT still fails the test, and ASSERT_EQ(State(), 5) directly after the calls still stops the loop if the channel was not released. In the identity test, a failing PrepareToReleaseCommunication would now be followed by the ReleaseCommunication call before the state is checked. I accept that, since the failure is recorded either way.

In those two loops I ignore the returned answer, because the present code does not compare it either. The state check is what matters there, since a DTM that already holds a channel refuses the next one. Expecting VARIANT_TRUE for a release without a preceding PrepareToReleaseCommunication, or after an invalid device, would be a new claim about the DTM, and it does not belong in a change meant to remove repetition.

No new test is needed. The existing expectations on the answers, the cookie, the connection status, the notices to the screen and the question's text all remain, and they pin down the helpers as well. The comment above the fixture lists what the fixture adds, so it has to mention the return calls and the screen. The members stay in Communication, and Validity, which derives from it, can use them in its connect test.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Adds the SetCommunication call and two readers of the frame's recorder to the configured-object
-// fixture. In the tests below State() is 5 for a configured DTM without a channel and 6 while it
-// is in the communication-set state.
+// Adds the calls that hand over the channel and give it back, a screen with unsaved edits and two
+// readers of the frame's recorder to the configured-object fixture. In the tests below State() is 5
+// for a configured DTM without a channel and 6 while it is in the communication-set state.
 class Communication : public ConfiguredObject {
 protected:
     // A refusal is told by the out value and not by the HRESULT, which is expected to be a success
@@ -33,6 +33,41 @@
         VARIANT_BOOL answer = VARIANT_TRUE;
         EXPECT_OK(As<IDtm>()->SetCommunication(channel, &answer));
         return answer;
+    }
+    // The two calls that give the channel back. The answer starts as neither VARIANT_TRUE nor
+    // VARIANT_FALSE, so a test that expects either of them proves that the call wrote it.
+    static constexpr VARIANT_BOOL kUnanswered = 1;
+    VARIANT_BOOL PrepareToReleaseChannel()
+    {
+        VARIANT_BOOL answer = kUnanswered;
+        EXPECT_OK(As<IDtm>()->PrepareToReleaseCommunication(&answer));
+        return answer;
+    }
+    VARIANT_BOOL ReleaseChannel()
+    {
+        VARIANT_BOOL answer = kUnanswered;
+        EXPECT_OK(As<IDtm>()->ReleaseCommunication(&answer));
+        return answer;
+    }
+    // Opens the screen "gui-1" with unsaved edits; the test enters it in the handle it is about.
+    // The fake screen needs the DTM to report its edits to, since the question depends on a screen
+    // saying that it has some. Without a target it does not say where the edits go.
+    auto OpenDirtyScreen(const wchar_t* editsTarget = nullptr)
+    {
+        auto screen = MakeComObject<FakeGuiObject>();
+        screen->reportsDirtyTo = As<IGenericDtm>();
+        screen->dirtyEditsTarget = editsTarget;
+        Dtm()._ContainerMap[L"gui-1"] = screen.p;
+        return screen;
+    }
+    // Forgets the edits and the screen, and empties both handles so that they name nothing that
+    // is gone.
+    void CloseDirtyScreen()
+    {
+        Dtm()._CheckIsDirty = false;
+        Dtm()._ContainerMap.clear();
+        Dtm()._OnlineUiHandle.clear();
+        Dtm()._OfflineUiHandle.clear();
     }
     std::size_t FrameCalls(const wchar_t* method) { return frame->Recorder().Count(method); }
     // Gives the text argument of each error message in the order of the calls, counted from the
@@ -178,11 +213,7 @@
     Configure();
     for (const auto& c : cases) {
         SCOPED_TRACE(wren::test::ToUtf8(c.answer));
-        auto screen = MakeComObject<FakeGuiObject>();
-        // The fake screen needs the DTM to report its unsaved edits to, since the question depends
-        // on a screen saying that it has some.
-        screen->reportsDirtyTo = As<IGenericDtm>();
-        Dtm()._ContainerMap[L"gui-1"] = screen.p;
+        auto screen = OpenDirtyScreen();
         Dtm()._OnlineUiHandle = L"gui-1";
         frame->SetUserDialogAnswer(DialogAnswer(c.answer));
         EXPECT_EQ(SetChannel(frame->Channel()), c.taken);
@@ -190,18 +221,13 @@
         if (c.notice != 0) expected.push_back(c.notice);
         EXPECT_EQ(screen->notified, expected);
         EXPECT_EQ(Dtm()._CheckIsDirty, c.stillDirty);
-        // Cancel leaves the flag set, so it is cleared by hand. Otherwise the next row would start
-        // with the edits of this one.
-        Dtm()._CheckIsDirty = false;
-        Dtm()._ContainerMap.clear();
+        // Cancel leaves the flag set. Without the closing the next row would start with the edits
+        // of this one.
+        CloseDirtyScreen();
         // Cancel stays in state 5 and has nothing to release. The rows that took the channel must
         // go back to 5, because a DTM that already holds a channel refuses the next one.
         if (State() == 6) {
-            VARIANT_BOOL released = VARIANT_FALSE;
-            // The screen has just left the container map, so its handle is cleared before the
-            // release and names nothing that is gone.
-            Dtm()._OnlineUiHandle.clear();
-            ASSERT_OK(As<IDtm>()->ReleaseCommunication(&released));
+            ReleaseChannel();
             ASSERT_EQ(State(), 5);
         }
     }
@@ -225,10 +251,7 @@
     Configure();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        auto screen = MakeComObject<FakeGuiObject>();
-        screen->reportsDirtyTo = As<IGenericDtm>();
-        screen->dirtyEditsTarget = c.target;
-        Dtm()._ContainerMap[L"gui-1"] = screen.p;
+        auto screen = OpenDirtyScreen(c.target);
         Dtm()._OfflineUiHandle = L"gui-1";
         frame->SetUserDialogAnswer(DialogAnswer(L"buttonCancel"));
         EXPECT_EQ(SetChannel(frame->Channel()), VARIANT_FALSE);
@@ -237,9 +260,7 @@
         // A substring search is enough to tell the two questions apart: DIRTY_ITEM_WARNING does
         // not occur inside DIRTY_OFFLINE_ITEM_WARNING, where OFFLINE stands between the two parts.
         EXPECT_NE(asked->args.at(1).find(c.question), std::wstring::npos) << asked->args.at(1);
-        Dtm()._CheckIsDirty = false;
-        Dtm()._ContainerMap.clear();
-        Dtm()._OfflineUiHandle.clear();
+        CloseDirtyScreen();
     }
 }
 
@@ -251,9 +272,7 @@
     Configure();
     Connect();
     auto channel = frame->Channel();
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    EXPECT_OK(As<IDtm>()->PrepareToReleaseCommunication(&answer));
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(PrepareToReleaseChannel(), VARIANT_TRUE);
     EXPECT_EQ(channel->Recorder().Count(L"IFdtCommunication::DisconnectRequest"), 1u);
     EXPECT_EQ(Dtm()._CommunicationCookie, 0u);
     EXPECT_EQ(Dtm()._ConnectionStatus, kConnectionNotConnected);
@@ -261,11 +280,7 @@
     EXPECT_EQ(FrameCalls(L"IDtmEvents::OnPreparedToReleaseCommunication"), 1u);
     EXPECT_EQ(State(), 6);
 
-    // The answer is reset so that the second call has to write its own and cannot pass on the
-    // first one's.
-    answer = VARIANT_FALSE;
-    EXPECT_OK(As<IDtm>()->ReleaseCommunication(&answer));
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(ReleaseChannel(), VARIANT_TRUE);
     EXPECT_EQ(State(), 5);
     EXPECT_FALSE(Dtm()._Communication);
     // A wait of zero milliseconds only looks at the event: WAIT_TIMEOUT means that it is not
@@ -281,9 +296,7 @@
     Dtm()._IsUpDownloadRunning = true;
     ++*Dtm()._RunningUploads;
     ++*Dtm()._RunningTransfers;
-    VARIANT_BOOL answer = VARIANT_TRUE;
-    EXPECT_OK(As<IDtm>()->PrepareToReleaseCommunication(&answer));
-    EXPECT_EQ(answer, VARIANT_FALSE);
+    EXPECT_EQ(PrepareToReleaseChannel(), VARIANT_FALSE);
     EXPECT_EQ(frame->Channel()->Recorder().Count(L"IFdtCommunication::DisconnectRequest"), 0u);
     // No real handler will lower these counts, so they are put back by hand. The final release
     // waits for a running transfer and would find one here.
@@ -568,11 +581,10 @@
         Connect();
         ASSERT_TRUE(PumpUntil([&] { return Dtm().PendingRequests() == 0; }));
         EXPECT_EQ(Dtm()._ConnectionStatus, ignored ? kConnectionConnected : kConnectionInvalidDevice);
-        VARIANT_BOOL answer = VARIANT_FALSE;
         // Both calls are needed to return to state 5. Without them the second round would hand a
         // channel to a DTM that still has one.
-        ASSERT_OK(As<IDtm>()->PrepareToReleaseCommunication(&answer));
-        ASSERT_OK(As<IDtm>()->ReleaseCommunication(&answer));
+        PrepareToReleaseChannel();
+        ReleaseChannel();
         ASSERT_EQ(State(), 5);
         frame->Channel()->Shutdown();
     }
